Decoding a page body in TSnapshot::Page goes through scratch variables and raw numbers before it reaches the types it is meant to fill. Page size, boxes and line end points are first read into named integers, only to fix the read order. The item kind is handled as a bare byte, so every kind label needs a cast and each branch sets the kind again. That hides the stream layout and makes adding a kind error-prone. The decoding should work directly with sizes, boxes, lines and item kinds, while accepted snapshots, decoded pages and errors stay exactly the same.

Page decodes geometry in a roundabout way. The page size is read into width and height, checked, and then copied into page.Size. ReadBox reads x, y, w and h and passes them to QRect, and the Line branch does the same by hand with x1, y1, x2 and y2 for QLine. The locals exist because four I32 calls as ordinary parenthesised constructor arguments have an unspecified evaluation order, which would let a compiler mix up the coordinates. The comment above ReadBox says so, but the Line branch repeats the trick without any explanation.

The item kind has a similar detour. It is read as a quint8, so each label of the switch has to cast a TSnapItem::TKind enumerator back to quint8, and each branch then assigns item.Kind itself. The Text and PageText branch converts the byte, while Line, Rect and RichText spell out the enumerator a second time. A new kind that is copied from an existing branch can easily keep the wrong enumerator in that assignment, and the compiler would accept it.

For the geometry I use braced initialisation. The language guarantees that the elements of a braced initialiser list are evaluated from left to right, also when they end up as constructor arguments. QRect{in.I32(), in.I32(), in.I32(), in.I32()} therefore reads x, y, width and height in that order. I32 returns qint32, which is int in Qt, so the braces cause no narrowing. I add ReadSize and ReadLine beside ReadBox, so that one comment explains the rule for all three. The comment matters, because someone who changes the braces to parentheses for looks would bring back the unspecified order.

For the kind I convert the byte once into item.Kind and switch on that, with a short TKind alias for the labels. This is safe for damaged input because TKind is declared with quint8 as its fixed underlying type, so every byte value is a valid value of the enum even when no enumerator has it. Without a fixed underlying type I would keep the check on the raw byte. The unknown values still need the switch's default branch, which probably reports damage as the other checks do; that has to be confirmed, and it must remain even though all the enumerators have labels.

I could also keep the locals and only move the line decoding into a helper in the style of ReadBox. That would remove the inline x1 to y2 variables, but it would leave three copies of the declarator trick. Turning the enum into plain constants would remove the casts too, but TKind is shared through the page types with the rest of the report code, so that is out of proportion here.

Take a Line item whose coordinates are 100, 200, 300 and 400. The present lines fill x1 to y2 and build QLine(100, 200, 300, 400), and ReadLine builds the same line from the same sixteen bytes. For a kind byte of 7, the present switch compares 7 with the cast enumerators and finds no match. The new switch compares TKind(7) with the enumerators themselves and finds no match either.

The page size check needs some care, because it now runs on page.Size. QSize::isEmpty is true when the width or the height is zero or less, which for integers is exactly the present pair of tests against 1. The upper bounds stay strict comparisons with MaxPageExtent. A size of 0 by 29700 still ends in Damaged, and 21000 by 29700 still passes. Assigning page.Size before the check has no outside effect, since page is a local that is discarded when Damaged throws. The same holds for item.Kind, which is now set before the rest of the item is read.

Callers see no difference. TestSnapshotStream already compares snapshot.Page(n) with the pages it expects, which is the right kind of check for this. What a test should pin down is the read order, so boxes and lines need four distinct values and the page needs unequal width and height; with equal values a swap would go unnoticed. An item with an unknown kind byte should throw an EReportError, and so should a page with a zero width or height.

@@ -22,12 +22,24 @@
 
 namespace
 {
-// Separate declarators fix the read order as x, y, width, height; passing four I32 calls straight
-// to QRect would leave their order unspecified.
+using TKind = TSnapItem::TKind;
+
+// The braces in these three functions matter: a braced list is evaluated from left to right, also
+// when it calls a constructor, so the values are read in stream order. With parentheses the order
+// of the I32 calls would be unspecified.
+QSize ReadSize(TSnapshotReadCursor &in)
+{
+    return QSize{in.I32(), in.I32()};
+}
+
 QRect ReadBox(TSnapshotReadCursor &in)
 {
-    const qint32 x = in.I32(), y = in.I32(), w = in.I32(), h = in.I32();
-    return QRect(x, y, w, h);
+    return QRect{in.I32(), in.I32(), in.I32(), in.I32()};
+}
+
+QLine ReadLine(TSnapshotReadCursor &in)
+{
+    return QLine{in.I32(), in.I32(), in.I32(), in.I32()};
 }
 } // namespace
 
@@ -120,11 +132,10 @@
     const char *begin = m_data.constData() + ref.Offset;
     TSnapshotReadCursor in(begin, begin + ref.Length);
     TSnapshotPage page;
-    const qint32 width = in.I32(), height = in.I32();
-    if (width < 1 || height < 1 || width > SnapFormat::MaxPageExtent ||
-        height > SnapFormat::MaxPageExtent)
+    page.Size = ReadSize(in);
+    if (page.Size.isEmpty() || page.Size.width() > SnapFormat::MaxPageExtent ||
+        page.Size.height() > SnapFormat::MaxPageExtent)
         TSnapshotReadCursor::Damaged();
-    page.Size = QSize(width, height);
     const quint32 count = in.U32();
     // Each item needs at least MinItemBytes, so the count is bounded before reserve: with 42 bytes
     // left, at most 2 items fit.
@@ -134,11 +145,12 @@
     page.Items.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         TSnapItem item;
-        const quint8 kind = in.U8();
-        switch (kind) {
-        case quint8(TSnapItem::TKind::Text):
-        case quint8(TSnapItem::TKind::PageText): {
-            item.Kind = TSnapItem::TKind(kind);
+        // TKind has quint8 as its fixed underlying type, so every byte is a valid value of it; one
+        // that matches no enumerator ends in the default branch.
+        item.Kind = TKind(in.U8());
+        switch (item.Kind) {
+        case TKind::Text:
+        case TKind::PageText: {
             item.Box = ReadBox(in);
             item.Align = in.I32();
             const quint32 font = in.U32();
@@ -149,23 +161,18 @@
             item.Text = in.Text();
             break;
         }
-        case quint8(TSnapItem::TKind::Line): {
-            item.Kind = TSnapItem::TKind::Line;
-            const qint32 x1 = in.I32(), y1 = in.I32(), x2 = in.I32(), y2 = in.I32();
-            item.Line = QLine(x1, y1, x2, y2);
+        case TKind::Line:
+            item.Line = ReadLine(in);
             item.PenWidth = in.I32();
             item.Color = in.U32();
             break;
-        }
-        case quint8(TSnapItem::TKind::Rect):
-            item.Kind = TSnapItem::TKind::Rect;
+        case TKind::Rect:
             item.Box = ReadBox(in);
             item.PenWidth = in.I32();
             item.Color = in.U32();
             item.Fill = in.U32();
             break;
-        case quint8(TSnapItem::TKind::RichText):
-            item.Kind = TSnapItem::TKind::RichText;
+        case TKind::RichText:
             item.Box = ReadBox(in);
             item.Text = in.Text();
             break;
